The exchange tests check how many cycles each role gets over a time line, but they never check where those roles are active. The library also splits a time line into stretches with constant roles, and nothing in these tests exercises that split. Totals alone cannot reveal a stretch that is cut in two or placed wrongly. Please cover the stretches for overlap, touching activities, gaps and clipping. The tests should also confirm that the stretches add up to the role totals already expected, and that they do not depend on activity order, fanout or pairing.

The role accounting table runs each row through `exchange_role_cycles` and compares five totals with hand-written ones. The order test does the same for one activity list, then reverses it, changes `fanout` and `paired`, and compares again. Both look only at sums. The header `vorn/profile/exchange.hpp` also declares `exchange_role_segments`, which returns the stretches of the time line with their active roles, and neither of these tests calls it.

The header makes promises about those stretches that sums cannot confirm. Activities are clipped to the time line, gaps are left out, neighbouring stretches differ in their roles, and the lengths per role add up to the totals of `exchange_role_cycles`. The totals are described as coming from the segments, so the two functions probably share a sweep. Even then, a fault in how the stretches are cut could leave every total correct.

Two sends, 0 to 5 and 5 to 10 on a line of 10, show this. The totals are send 10 and idle 0, whether the sweep returns one stretch from 0 to 10 or two stretches that meet at 5. The present check accepts both. With an explicit expectation of the single segment `{0, 10, true, false, false}`, only the first passes. The opposite case is two receives, 10 to 20 and 30 to 40 on a line of 50. They must stay two segments, because joining them would claim activity in the gap between 20 and 30.

So I want a small table of exact segments for the shapes where the position of a cut matters. Overlapping send and receive, 0 to 10 and 5 to 15, must give three stretches: send alone to 5, both to 10, and receive alone to 15. The idle tail up to 20 gets no stretch at all. The touching sends and the separated receives follow. The last row is a partner-busy activity from 150 to 300 on a line of 200, which must end at 200. I use partner busy there so that each of the three flags is set somewhere in the table.

I do not want to write out segments for every row of the existing totals table. That would repeat much of the same information and make the table harder to read. Instead, a helper in the anonymous namespace folds a segment list back into an `ExchangeRoleCycles`, and each existing row compares that result with the `expected` value it already has. This brings in the dropped activities, the empty time line and the 64-bit length without new expectations. The exact table and the fold complement each other, since the first fixes the cuts and the second checks the lengths on many more inputs.

The fold starts `idle` at the full length and subtracts each segment, so overlapping segments make `idle` too small instead of going unnoticed. If the segments covered more than the line, the unsigned subtraction would wrap, which still gives a mismatch with these expected values. Simultaneous cycles are added only when `send` and `receive` are both set, and they count under both roles as well, as the totals do. The subtraction is in 64 bits, so the row whose length is `length_max` needs no special treatment.

For the order test I take the segments of the original list and require that they fold to `expected`. The hand-worked `REQUIRE` that follows fixes `expected` itself, so the later comparison cannot pass on two results whose totals are equally wrong. After the reversal and the changes to `fanout` and `paired`, the segment list must be equal as a whole, which is stricter than equal sums.

`ExchangeRoleSegment` has a defaulted equality operator, so vectors of it compare directly and no new include is needed for the comparison. I still have to check whether a failed comparison prints the segment fields by name. If it does not, the captured `what` at least identifies the table row. No production behaviour changes, and every existing check stays as it is.

@@ -52,6 +52,22 @@
 
 ProfileReport report_of(std::vector<TileProfile> tiles) {
   return {.clock_hz = 1'000'000'000, .tiles = std::move(tiles)};
+}
+
+// Folds segments back into role totals. Idle starts at the whole length and loses every segment, so
+// segments that overlap each other leave it too small.
+profile::ExchangeRoleCycles totals_of(const std::vector<profile::ExchangeRoleSegment>& segments,
+                                      std::uint64_t event_cycles) {
+  profile::ExchangeRoleCycles totals{.idle = event_cycles};
+  for (const auto& segment : segments) {
+    const std::uint64_t length = segment.end_cycle - segment.start_cycle;
+    totals.send += segment.send ? length : 0;
+    totals.receive += segment.receive ? length : 0;
+    totals.simultaneous += segment.send && segment.receive ? length : 0;
+    totals.partner_busy += segment.partner_busy ? length : 0;
+    totals.idle -= length;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -231,6 +247,39 @@
     const auto boundaries = profile::exchange_boundaries(report_of(tiles));
     REQUIRE(boundaries.size() == 1);
     CHECK(boundaries.front().scheduled_event_cycles == c.scheduled);
+  }
+}
+
+TEST_CASE("role segments are cut only where the active roles change", "[exchange]") {
+  struct Case {
+    const char* what;
+    std::vector<ProfileExchangeActivity> activities;
+    std::uint64_t event_cycles;
+    std::vector<profile::ExchangeRoleSegment> expected;
+  };
+  // A segment is its start, its exclusive end, then the flags send, receive and partner busy.
+  // Totals alone would not notice a stretch that is cut in two.
+  const std::vector<Case> cases = {
+      {"send and receive overlap",
+       {activity(Role::Send, 0, 10), activity(Role::Receive, 5, 15)},
+       20,
+       {{0, 5, true, false, false}, {5, 10, true, true, false}, {10, 15, false, true, false}}},
+      {"touching activities of one role form one segment",
+       {activity(Role::Send, 0, 5), activity(Role::Send, 5, 10)},
+       10,
+       {{0, 10, true, false, false}}},
+      {"a gap separates segments of one role",
+       {activity(Role::Receive, 10, 20), activity(Role::Receive, 30, 40)},
+       50,
+       {{10, 20, false, true, false}, {30, 40, false, true, false}}},
+      {"a segment ends with the time line",
+       {activity(Role::PartnerBusy, 150, 300)},
+       200,
+       {{150, 200, false, false, true}}},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.what);
+    CHECK(profile::exchange_role_segments(c.activities, c.event_cycles) == c.expected);
   }
 }
 
@@ -295,6 +344,8 @@
   for (const auto& c : cases) {
     CAPTURE(c.what);
     CHECK(profile::exchange_role_cycles(c.activities, c.event_cycles) == c.expected);
+    const auto segments = profile::exchange_role_segments(c.activities, c.event_cycles);
+    CHECK(totals_of(segments, c.event_cycles) == c.expected);
   }
 }
 
@@ -305,6 +356,8 @@
       activity(Role::Send, 20, 40),
   };
   const auto expected = profile::exchange_role_cycles(activities, 30);
+  const auto segments = profile::exchange_role_segments(activities, 30);
+  REQUIRE(totals_of(segments, 30) == expected);
   // Worked by hand for a length of 30: send is 14 + 10, its second activity being cut at 30;
   // receive is 9 + 5; they overlap in 3 to 9 and 12 to 17, giving 11; partner busy is 16. Together
   // they cover the whole line, so idle is 0. Fixing these values first keeps the comparison below
@@ -318,6 +371,7 @@
     item.paired = true;
   }
   CHECK(profile::exchange_role_cycles(activities, 30) == expected);
+  CHECK(profile::exchange_role_segments(activities, 30) == segments);
 }
 
 TEST_CASE("role cycles have a diagnostic text form", "[exchange]") {
